Every shape-table seed for the fuzz targets holds exactly one shape, made from the same kind of mixed picture. The corpus therefore has no starting point with a directory of more than one entry, and none with a wholly transparent picture. A fuzzer rarely builds a consistent multi-entry directory by mutation.

Please add shape seeds for a table with an empty shape, for a table of several shapes including an empty one, and for that same set of shapes behind frame headers. The existing "small", "wide" and "framed" seeds should keep their names and contents.

Today shapeSeed builds its own picture with pixels(w * h), scans it with rasterScanShape into a one-shape table and puts a zero flag byte in front. "small" and "wide" are saved straight from that. "framed" starts from the same result, sets the flag byte to 1, inserts FRAME_HEADER_SIZE zero bytes after the table head and rewrites the single directory offset by hand. So all three files have a shape count of 1.

That leaves the most interesting part of the format without a good seed. ShapeTable.h describes a directory with one 8-byte entry per shape, and validateShapeTable is documented to check every offset and every shape. To get a valid second entry from a one-shape seed, a mutation has to raise the count, make room for the entry and shift the offsets consistently. That is unlikely to happen by chance, so code that walks past the first entry probably sees mostly malformed tables. The same header gives a shape with no visible pixel its own special extents through emptyShapeExtents, and no seed asks for such a shape.

The cause is that shapeSeed mixes two jobs: scanning a picture and laying out the seed file. I separate them. The scanning half becomes shapeTable, which receives the picture from its caller, so a wholly transparent one is possible. It returns the plain one-shape table without a flag byte. shapeSeed then takes a list of such tables and a framed argument, and writes the flag byte, the marker, the count, the directory and the shapes.

I considered keeping the present shapeSeed and patching a multi-shape file together in writePixelSeeds, the way "framed" is done now. With three shapes that means three offsets, each dependent on the sizes of the shapes before it, and the framed variant would repeat all of it with 36 more bytes per shape. Computing each offset from the current length of the output, just before the shape is appended, is simpler and makes "framed" an ordinary case. The frame headers stay zeroed, as they are now.

A directory entry is 8 bytes, but the offset takes only the first four. I do not want to assume what rasterScanShape puts in the other four, so shapeSeed copies the entry whole from each source table and overwrites only the offset. The flag byte goes in last, because directory offsets count from the start of the table and not from the start of the seed file. The marker comes from SHAPE_TABLE_MARKER, and the count goes at byte 4, where shapeTableCount reads it.

Take the 5 x 5 picture with its hot spot at (2, 2), saved as "framed". At present the shape offset becomes SHAPE_TABLE_HEAD_SIZE + FRAME_HEADER_SIZE, which is 52, behind a flag byte of 1. In the new layout the directory ends at 8 + 8 = 16, 36 zero bytes follow, and the recorded offset is again 52. For "small" the offset is 16, which is also where the present code expects the shape to start, since it inserts the frame header there. The contents of the old seeds therefore should not change.

For the new three-shape seeds the directory ends at 8 + 3 * 8 = 32. In "several" the first offset is 32, and in "several framed" it is 68. The empty shape stands in the middle, so a reader has to get past it to reach the last one. Its picture is 4 x 3 pixels of colour 0, the colour passed to rasterScanShape as transparent, and its hot spot is (0, 0), one of those for which emptyShapeExtents promises an empty box directly. The same table is also saved alone as "empty".

The only new include is the algorithm header, for std::copy_n. A useful test would run validateShapeTable on each seed without its first byte, passing bit 0 of that byte as frameHeaders, and expect true. It should also check that shapeTableCount gives 3 for both "several" files, that readShapeHeader reports isEmpty for shape 1 of each, and that "small", "wide" and "framed" match their present bytes. I still have to check that the validator accepts the empty shape, though its header comment suggests that such shapes are expected.

@@ -4,6 +4,7 @@
 #include "display/ShapeTable.h"
 #include "tests/display/gif_builder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -27,16 +28,36 @@
     return p;
 }
 
-/// A one-shape table of a w x h picture, behind a flag byte (bit 0: frame headers).
-std::vector<uint8_t> shapeSeed(int w, int h, int hotX, int hotY)
+/// A one-shape table of a w x h picture in which colour 0 is transparent.
+std::vector<uint8_t> shapeTable(std::vector<uint8_t> picture, int w, int h, int hotX, int hotY)
 {
-    std::vector<uint8_t> picture = pixels(w * h);
     RasterWindow window{picture.data(), w - 1, h - 1, 1, 1};
     const RasterPane pane{&window, 0, 0, w - 1, h - 1};
     std::vector<uint8_t> table(static_cast<size_t>(rasterScanShape(&pane, 0, hotX, hotY, nullptr, 0)));
     rasterScanShape(&pane, 0, hotX, hotY, table.data(), table.size());
-    table.insert(table.begin(), 0);
     return table;
+}
+
+/// A seed file: a flag byte (bit 0: frame headers), then one table with the shape of
+/// every given one-shape table, in order, each behind a zeroed frame header when framed.
+std::vector<uint8_t> shapeSeed(const std::vector<std::vector<uint8_t>>& tables, bool framed)
+{
+    std::vector<uint8_t> seed(std::begin(SHAPE_TABLE_MARKER), std::end(SHAPE_TABLE_MARKER));
+    seed.resize(SHAPE_DIRECTORY_START + SHAPE_DIRECTORY_ENTRY * tables.size());
+    shapePutI32(&seed[4], static_cast<int32_t>(tables.size()));
+    size_t entry = SHAPE_DIRECTORY_START;
+    for (const std::vector<uint8_t>& table : tables)
+    {
+        // The entry is taken over whole; only its offset differs in the joined table.
+        std::copy_n(&table[SHAPE_DIRECTORY_START], SHAPE_DIRECTORY_ENTRY, &seed[entry]);
+        if (framed)
+            seed.resize(seed.size() + FRAME_HEADER_SIZE);
+        shapePutI32(&seed[entry], static_cast<int32_t>(seed.size()));
+        seed.insert(seed.end(), table.begin() + SHAPE_TABLE_HEAD_SIZE, table.end());
+        entry += SHAPE_DIRECTORY_ENTRY;
+    }
+    seed.insert(seed.begin(), uint8_t(framed));
+    return seed;
 }
 
 } // namespace
@@ -59,13 +80,14 @@
     b.extensions.clear();
     save(root / "gif" / "small codes", b.file(GifBuilder::pack({4, 1, 6, 7, 0, 5}, 3)));
 
-    save(root / "shape" / "small", shapeSeed(6, 4, 2, 1));
-    save(root / "shape" / "wide", shapeSeed(300, 2, 0, 0));
-    std::vector<uint8_t> framed = shapeSeed(5, 5, 2, 2);
-    // The same shape behind a frame header: directory offset moved past 36 bytes.
-    framed[0] = 1;
-    std::vector<uint8_t> header(FRAME_HEADER_SIZE, 0);
-    framed.insert(framed.begin() + 1 + SHAPE_TABLE_HEAD_SIZE, header.begin(), header.end());
-    shapePutI32(&framed[1 + 8], SHAPE_TABLE_HEAD_SIZE + FRAME_HEADER_SIZE);
-    save(root / "shape" / "framed", framed);
+    const std::vector<uint8_t> oblong = shapeTable(pixels(6 * 4), 6, 4, 2, 1);
+    const std::vector<uint8_t> square = shapeTable(pixels(5 * 5), 5, 5, 2, 2);
+    // Colour 0 throughout: a shape without a visible pixel.
+    const std::vector<uint8_t> empty = shapeTable(std::vector<uint8_t>(4 * 3), 4, 3, 0, 0);
+    save(root / "shape" / "small", shapeSeed({oblong}, false));
+    save(root / "shape" / "wide", shapeSeed({shapeTable(pixels(300 * 2), 300, 2, 0, 0)}, false));
+    save(root / "shape" / "framed", shapeSeed({square}, true));
+    save(root / "shape" / "empty", shapeSeed({empty}, false));
+    save(root / "shape" / "several", shapeSeed({oblong, empty, square}, false));
+    save(root / "shape" / "several framed", shapeSeed({oblong, empty, square}, true));
 }
